When a calendar file changes between being listed and being read again, an event's recorded offset can hold a different component. Today whatever is found there is parsed and treated as the listed event, so a meeting can come from the wrong event with no error. Reading should stop with the existing `cannotRead` error when the component there is no longer a complete, normally sized event with the listed identifier.

`read()` goes back to `place.offset` in `place.file` and checks only that `at()` returns something. An empty result throws `cannotRead`, but any component that is returned goes straight to `parseCalendarEvent`. `EventPlace` holds a file index, an offset and a withdrawal flag, so at this point there is nothing to compare the component with. The file is expected to stay unchanged while it is read, and the existing throw already reports one breach of that. A breach that leaves some other component at the offset passes unnoticed.

Suppose an event with UID `aaa` is listed at offset 120, and the file is then rewritten so that an event with UID `bbb` begins at 120. Under the present lines `component.has_value()` is true, so `bbb` is parsed and returned as though it were a revision of `aaa`. If `place.withdrawn` is true, `bbb` is even marked cancelled because of where `aaa` stood. With the new check, `bbb` differs from the listed `aaa` and `read()` throws `cannotRead`. If `aaa` is still at 120, closed and not too large, the check passes and parsing goes on as before.

The place therefore has to remember its identifier. A copied string in every place would repeat the UID for each revision, although the source is meant to keep little in memory. `known->first` is already the key of the `seriesByUID_` entry, and the nodes of an unordered map do not move on a rehash, so a pointer to that key stays valid as long as the entry exists. Comparing the UID from the parsed `CalendarEvent` would come too late, because a component that fails to parse would already have become an ordinary skip. That UID may also be unescaped differently from the one in `ComponentText`, which is the identifier as written.

The identifier alone is not enough. A truncated file can leave the right UID in an event whose end is gone, and a time zone may now begin at the offset. The check therefore also requires the event kind, `closed`, and not `tooLarge`. The listing should record places only for events that meet these conditions, so an unchanged file passes. An event that keeps its UID while its other properties change is still accepted, since detecting that would need a fingerprint of the text. I keep the `cannotRead` code because callers already have to handle it from `next()`. The new throw gets its own context string, so that a missing component and a replaced one can be told apart. That string includes neither UID, because `what()` must not hold user data.

A test should list two files, overwrite the first with an event whose UID has the same length but a different value, and expect `next()` to throw `cannotRead`. Two files matter because the reader probably keeps the last one open, and its buffer could hide an overwrite. A second case should cut the first file off before the end of its event. Reading unchanged files, including several revisions under one UID, should give the same meetings as before.

@@ -41,12 +41,21 @@
   }
 };
 
-/// Where an event lies.
+/// Where an event lies, and whose place it is.
 struct EventPlace {
   std::size_t file;
   std::uint64_t offset;
   bool withdrawn;
+  /// The event's identifier as listed: a key of seriesByUID_, which stays where it is when the map grows.
+  const std::string* uid;
 };
+
+// Only closed events of bearable size that have a UID are given a place, so anything else at the
+// offset is not what was listed there. Changes that keep the UID are not noticed.
+bool isListedEvent(const ComponentText& component, const EventPlace& place) {
+  return component.kind == ComponentText::Kind::event && component.closed && !component.tooLarge &&
+         component.uid == *place.uid;
+}
 
 // Adds each reason's count into the sums; operator[] starts a reason that is not yet present at
 // zero.
@@ -196,8 +205,10 @@
       }
       // Withdrawal is taken now, while the reader's METHOD state belongs to the calendar around
       // this event; read() later seeks straight to the offset and passes no METHOD line.
-      series_[known->second].push_back(
-          {.file = openFile_, .offset = event.offset, .withdrawn = components_->withdrawsEvents()});
+      series_[known->second].push_back({.file = openFile_,
+                                        .offset = event.offset,
+                                        .withdrawn = components_->withdrawsEvents(),
+                                        .uid = &known->first});
     }
   }
 
@@ -231,6 +242,11 @@
     // Nothing at the recorded offset means that the file changed or failed after it was listed.
     if (!component.has_value()) {
       throw Error(CalendarSourceError::cannotRead, "reading an event of the calendar file again");
+    }
+    // Something else at the offset means that the file changed. It must not pass for a revision of
+    // the listed event, nor be counted as a mere skip.
+    if (!isListedEvent(*component, place)) {
+      throw Error(CalendarSourceError::cannotRead, "finding an event of the calendar file where it was listed");
     }
     auto event = parseCalendarEvent(component->text, ownAddresses_);
     if (event.has_value()) {
